The phonetic symbols dialog offers three predefined sets, but it never says which of them the lists currently hold. The preset row should name the matching set, or say that the symbols are customised, and keep up with every change, so users know what they are about to accept.

The preset row holds three buttons, Fin, Moyen and Grossier. Clicking one calls preset with the set it fetches from the engine, and the row keeps no trace of the result. Once the dialog is open, a user cannot tell whether the 39 symbols are one of these sets or a variant with one symbol changed, short of comparing the lists position by position across the tabs.

I want a label at the right end of that row, computed from the lists themselves. Remembering the last button clicked would be simpler, but it would be wrong as soon as a list is edited, and it would say nothing about the set the dialog opens with. Checkable buttons are another option, but clicking an already checked button would uncheck it while the lists stay the same, so the state would need correcting. A label leaves the buttons' behaviour alone. The button loop and the label both need the captions and set functions, so the preset definitions become a named table that both read.

The label has to follow typing, a choice from a list and a preset click. QComboBox emits editTextChanged in all three cases when the text really changes, so one connection per list is enough. A preset that writes identical text emits nothing, which is why the label is also computed once right after connecting. If the initial set is then written into the lists, as it probably is later in the constructor, any difference updates the label again. A preset click recomputes it up to 39 times, but each pass only joins the 39 one-character texts, then fetches the three short preset sets and compares them with the result.

With the coarse set loaded, the row today shows just its caption and the three buttons; with the label it also reads "Jeu affiché : Grossier". If the user then empties one list, chosenSet returns 38 characters, no preset matches, and the label reads "Jeu affiché : personnalisé". Clicking Moyen makes it "Jeu affiché : Moyen". A test should pin down these three states, and also a dialog opened on the fine set, where the lists may already hold the right text before anything is written.

@@ -115,8 +115,9 @@
     };
     // Each button stores a function pointer rather than a string, so the preset set is fetched
     // from the engine again on every click.
-    for (const PresetDef& p : {PresetDef{"bFin", "Fin", &fineSet}, PresetDef{"bMoyen", "Moyen", &mediumSet},
-                               PresetDef{"bGrossier", "Grossier", &coarseSet}}) {
+    static constexpr PresetDef kPresets[] = {
+        {"bFin", "Fin", &fineSet}, {"bMoyen", "Moyen", &mediumSet}, {"bGrossier", "Grossier", &coarseSet}};
+    for (const PresetDef& p : kPresets) {
         auto* b = new QPushButton(u(p.text));
         b->setObjectName(QString::fromLatin1(p.name));
         // With auto-default off, focusing a preset button does not make it the default, so Enter
@@ -126,6 +127,21 @@
         presets->addWidget(b);
     }
     presets->addStretch(1);
+    // The label names the preset that the lists match, or says that the set is customised. Writing
+    // a preset emits editTextChanged for each text it changes, so the label follows the buttons too.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lJeuAffiche"));
+    auto nameSet = [this, shown] {
+        const QString set = chosenSet();
+        QString name = u("personnalisé");
+        for (const PresetDef& p : kPresets)
+            if (p.set() == set) name = u(p.text);
+        shown->setText(u("Jeu affiché : %1").arg(name));
+    };
+    for (QComboBox* list : lists_) connect(list, &QComboBox::editTextChanged, this, nameSet);
+    // A list whose text is already right emits nothing later, so the label is filled once here.
+    nameSet();
+    presets->addWidget(shown);
     lay->addLayout(presets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     buttons->button(QDialogButtonBox::Help)->setText(u("Aide"));
